The `--from` and `--to` times of a report are always read as local time. In the hour that repeats when summer time ends, `--from` takes the earlier instant and `--to` the later one, so a report cannot start at the second 02:30 or end at the first. A time copied from a source that states its UTC offset is refused. Let a time typed to the minute or the second carry an offset such as `+01:00` or `-05:00`, and read it as exactly that instant. Malformed or out-of-range offsets must be refused, and times typed without an offset must keep their meaning.

`ReportTimeUtcMs` turns a typed time into UTC milliseconds through `InstantOf`, which asks `LocalOffsetsOf` which offsets the local zone had when the wall clock showed that time. There are two such offsets in the hour that repeats at the end of summer time, and the `latest` flag picks one of them. For a time typed to the minute or the second the caller passes `to` for that flag, so the start of such a period always gets the earlier instant and the end always gets the later one.

That is a sensible default, because the period then holds everything the typed text could mean. The cost is that the other two choices cannot be expressed. Nobody can start a report at the second 02:30 of that night, or end one at the first 02:30. The same limit affects a time copied from a log or message in another zone: the user has to convert it to local time by hand before typing it.

The missing piece of information is the offset itself, and ISO 8601 already has a notation for it after the time. I prefer that to a separate option for choosing the earlier or the later pass. Such an option would help only in the repeated hour, and it would need changes in the option parser. `CliOptions.cpp` passes the typed word straight to `ReportTimeUtcMs` for both ends, so an offset inside the text works for `--from` and `--to` without any change there.

`ReadTyped` recognises a form by its length: 10, 16 or 19 characters. An offset such as `+01:00` is 6 characters long, so a minute with an offset has 22 characters and a second with an offset has 25. Neither total equals one of the three existing lengths, so I can detect the offset from the length alone, read it, and subtract 6 from `length`. The rest of the function then works with 16 or 19, as it does for a time without an offset. This also keeps to the comment's decision to read by position without a pattern matcher.

A date alone needs care, because 10 plus 6 is 16, which is already `kMinuteLength`. I do not give a date an offset. The text `2026-12-08+01:00` does not enter the new branch and goes on as a text of minute length, exactly as it does today, so its result cannot change. It should be a refusal, since there is no date separator before a time in it, and a test should confirm that.

Take a machine in a zone that goes from +02:00 back to +01:00 on 25 October 2026, and the text `2026-10-25T02:30`. Read as if it were UTC, that is 1792895400 seconds. With `PeriodEnd::From` the offset used is 7200 and the result is 1792888200000. With `PeriodEnd::To` the offset is 3600, and the result is 1792891859999 once the whole minute is covered. Both values stay the same, because a text without an offset still goes through `InstantOf`.

Now take `2026-10-25T02:30+01:00`. It has 22 characters, so the present length check returns `std::nullopt` for both ends. With the offset read, `From` gives 1792891800000, the second 02:30, and `To` gives 1792891859999. With `+02:00` instead, `From` gives 1792888200000 and `To` gives 1792888259999, so a period can now end within the first pass of that hour. These results do not depend on the machine's zone, because `LocalOffsetsOf` is not called when an offset is typed.

The end of the period keeps its inclusive meaning. The step that adds a minute or a second less one millisecond runs after the instant is known, so it applies equally to both ways of finding that instant. An offset settles which minute is meant, but the user has still typed a whole minute, and `--to` should cover all of it.

The offset has to be checked as strictly as the time. The sign must be `+` or `-`, the colon must be in its place, the hours may go up to 23 and the minutes up to 59. I use the same limits as for the time of day and do not encode the largest offset in use today, since that is a fact about zones and not about the notation. So `+24:00`, `+01:60` and `+01.00` are refused, and `+1:00` is refused because the total length does not fit. `-00:00` is accepted and means zero. UTC is typed as `+00:00`; a trailing `Z` gives 17 or 20 characters and remains refused.

The sign deserves attention, because reversing it would give plausible but wrong reports. `ZoneRules.h` defines an offset as local time minus UTC, east positive, which is also the meaning of the ISO sign. `ReadOffset` therefore returns `+01:00` as 3600, and the instant is the civil time minus that value. I move this subtraction and the conversion to milliseconds into `InstantUnder`, so the typed offset and the zone's offset share one formula. An `std::optional` in `TypedTime` marks a missing offset, because -1 is a possible number of seconds in principle and zero is a real offset.

Tests should pin both passes of the repeated hour for both ends, a negative offset, an offset after seconds, and an offset that moves the instant to another UTC day. For example, `2026-12-08T23:30-05:00` must fall on 9 December in UTC. The refusals above belong beside them. An existing test that expects a time with an offset to be refused would conflict with this, so the invalid cases in `ReportTimeTest.cpp` still have to be checked. The header comment describes only the forms without an offset, so I document the addition at the function's definition.

@@ -19,18 +19,29 @@
     return static_cast<long long>(days) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
-// The instant the wall clock showed civil: the earliest or the latest one.
+// The instant a clock set to offset (seconds, east positive) showed civil.
+int64_t InstantUnder(long long civil, long long offset)
+{
+    return static_cast<int64_t>(civil - offset) * kMsPerSecond;
+}
+
+// The instant the local wall clock showed civil: the earliest or the latest
+// one.
 int64_t InstantOf(long long civil, bool latest)
 {
     const std::vector<long long> offsets = LocalOffsetsOf(civil);
     const long long offset = offsets.empty() ? 0 : (latest ? offsets.back() : offsets.front());
-    return static_cast<int64_t>(civil - offset) * kMsPerSecond;
+    return InstantUnder(civil, offset);
 }
 
 // The lengths of the three forms: date, date and minute, date and second.
 constexpr std::size_t kDateLength = 10;    // 2026-12-08
 constexpr std::size_t kMinuteLength = 16;  // 2026-12-08T14:30
 constexpr std::size_t kSecondLength = 19;  // 2026-12-08T14:30:15
+
+// The length of an offset from UTC, which may follow a minute or a second. A
+// date alone takes none: with one it would be as long as a date and minute.
+constexpr std::size_t kOffsetLength = 6;  // +01:00
 
 // The number in text[at, at + digits), all ASCII digits, or -1.
 int Digits(const std::string& text, std::size_t at, std::size_t digits)
@@ -44,19 +55,43 @@
     return value;
 }
 
+// The offset from UTC in text[at, at + kOffsetLength), in seconds, east
+// positive: +01:00 is 3600. Nothing when there is no such offset there.
+std::optional<long long> ReadOffset(const std::string& text, std::size_t at)
+{
+    const char sign = text[at];
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':')
+        return std::nullopt;
+    const int hours = Digits(text, at + 1, 2);
+    const int minutes = Digits(text, at + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const long long seconds = hours * 3600LL + minutes * 60LL;
+    return sign == '-' ? -seconds : seconds;
+}
+
 struct TypedTime {
     int year = -1, month = -1, day = -1;
     int hour = -1, minute = -1, second = -1;  // -1: not typed
+    std::optional<long long> offset;          // nothing: local time
 };
 
 // The form is fixed, so it is read by position: no pattern matcher (whose
-// code alone was a twentieth of tirevo-cli) for three shapes of digits.
+// code alone was a twentieth of tirevo-cli) for three shapes of digits and
+// the offset that may end two of them.
 std::optional<TypedTime> ReadTyped(const std::string& text)
 {
-    const std::size_t length = text.size();
+    TypedTime typed;
+    // The length of the date and time, without the offset.
+    std::size_t length = text.size();
+    if (length == kMinuteLength + kOffsetLength || length == kSecondLength + kOffsetLength) {
+        length -= kOffsetLength;
+        typed.offset = ReadOffset(text, length);
+        if (!typed.offset)
+            return std::nullopt;
+    }
     if (length != kDateLength && length != kMinuteLength && length != kSecondLength)
         return std::nullopt;
-    TypedTime typed;
     typed.year = Digits(text, 0, 4);
     typed.month = Digits(text, 5, 2);
     typed.day = Digits(text, 8, 2);
@@ -78,6 +113,9 @@
 
 }  // namespace
 
+// A minute or a second may also end in its offset from UTC, as in
+// "2026-10-25T02:30+01:00". It is then that very instant, whatever the local
+// zone, which tells the two passes of a repeated hour apart.
 std::optional<int64_t> ReportTimeUtcMs(const std::string& text, PeriodEnd end)
 {
     const std::optional<TypedTime> typed = ReadTyped(text);
@@ -102,7 +140,9 @@
     const int second = secondTyped ? typed->second : 0;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    int64_t at = InstantOf(CivilSeconds(date, hour, minute, second), to);
+    const long long civil = CivilSeconds(date, hour, minute, second);
+    // Only a time without an offset is a matter of the local zone's rules.
+    int64_t at = typed->offset ? InstantUnder(civil, *typed->offset) : InstantOf(civil, to);
     // A --to of minutes or seconds covers the whole minute or second typed.
     if (to)
         at += (secondTyped ? kMsPerSecond : 60 * kMsPerSecond) - 1;
